The tests for unknown items promise more than they check. The comment on `isUnknown` says that it agrees with the item's name with and without the user's table, yet the comparison runs only while a table is set, and a failure does not say which ID disagreed. The check that a user line without a name hides the built-in name uses item 9, which has no built-in name to hide. Make these tests fail when that behaviour breaks, including after the user's table is cleared and in a copy that keeps it, and have the `isUnknown` comparison report the ID.

The lambda `isUnknownAgrees` compares `isUnknown(id)` with `idToName(id) == kUnknownItemName` for nine IDs. The comment above it says the two agree with and without the user's table. Both calls of the lambda come after a `setExternalTable` call and before `clearExternalTable`, so the half of the claim without a table is never exercised. If `isUnknown` answered wrongly whenever no external table is in use, this test would still pass.

The second weakness is in the choice of ID. In `ALineMatchesByItsWholeIdField` the line for 9 has a tab and no name, and the comment on its check says that this is a hit, so there is no built-in look-up either. However, the built-in list has no item 9: the other test relies on `isUnknown("9")` being true when the line for 9 has no tab at all. So `idToName("9")` gives `kUnknownItemName` whether the user's line counts as a hit or the look-up falls through and finds nothing. The check is correct, but it cannot tell the two behaviours apart.

Item 100 can. Without a user's table its name is 生命药水. With a line holding 100, a tab and nothing more, the contract of `nameOf` is to return `kUnknownItemName` as the name of a line that exists, and `idToName` takes that answer before the built-in one. The correct result is therefore 未知物品, while a wrong fall-through to the built-in list would give 生命药水. For 9, both paths give 未知物品. I keep the check for 9, since it is still a valid result, and attach the remark about the built-in look-up to the new check for 100.

The same input matters for `isUnknown`, which answers without making the name and may therefore follow its own path through the tables. In the present second table the nameless line is `9`, again with no built-in name behind it. I add the nameless line for 100 there, and also a line that is just `1` without a tab. The two lines pull in opposite directions: 100 must become unknown although the built-in list has it, and 1 must stay known, because a line without a tab has no ID field and hides nothing. Asserting both directly matters, because the comparison alone would pass if `isUnknown` and `idToName` were wrong in the same way.

To run the comparison before any table is set, the lambda would have to move to the top of the test, and it would still return only a `bool`. With `EXPECT_TRUE` around it, a failure says that some ID disagreed but not which one. I prefer a helper in the anonymous namespace, `expectUnknownAgrees`, that makes one `EXPECT_EQ` per ID and streams the ID together with a short description of the catalogue's state. It does not stop at the first disagreement, so one run shows every ID that is wrong. The nine IDs stay the same, because they already include 1, 9 and 100 as well as both empty-slot IDs.

The comparison then runs in five states: the built-in list alone, the first user's table, the second one, the catalogue after `clearExternalTable`, and the snapshot taken before that. The last two are useful as a pair. After clearing, `idToName("100")` must be 生命药水 again in the catalogue, while the snapshot must still answer 未知物品. The existing check on item 2 shows that the copy keeps a user's name, and the one on 100 shows that it also keeps a line that hides a built-in name.

One detail to watch is the duplicate entry for 100 in the built-in list. It does no harm, since the first of the two entries gives the name, and that is the value the test already expects before any table is set. The nameless line sits in the middle of the text in both tables, so the result does not depend on how the last line of a text is treated.

Every new expectation follows from the documented contracts of `idToName`, `isUnknown` and `nameOf`, so the program itself needs no change. If one of them does fail, it points to a real difference between the catalogue and its contract, and the expectation should not be loosened to suit it.

@@ -43,6 +43,18 @@
     return loaded ? std::move(*loaded) : *ExternalItemTable::fromBytes("\t");
 }
 
+// The check's quick question must answer as the name does. A failure names the ID and the state
+// of the catalogue, which tells the calls of one test apart.
+void expectUnknownAgrees(const ItemCatalogue& catalogue, const char* state)
+{
+    // The IDs cover a built-in hit, a user-table hit, a miss, a near miss, the duplicate and
+    // the empty-slot IDs; isUnknown must agree with idToName on each.
+    for (const char* id : {"1", "2", "3", "02", "100", "999", "9", "-1", ""}) {
+        EXPECT_EQ(catalogue.isUnknown(id), catalogue.idToName(id) == kUnknownItemName)
+            << state << ", ID \"" << id << "\"";
+    }
+}
+
 } // namespace
 
 TEST(ItemCatalogue, EmptySlotsHaveNoNameWhateverTheTablesHold)
@@ -64,6 +76,7 @@
     EXPECT_EQ(catalogue.idToName("100"), "生命药水"); // the first of two entries
     EXPECT_EQ(catalogue.idToName("3"), kUnknownItemName);
     EXPECT_EQ(catalogue.idToName("02"), kUnknownItemName); // IDs compare as whole texts
+    expectUnknownAgrees(catalogue, "built-in list only");
 
     catalogue.setExternalTable(table("2\t自制战甲\r\n999\t自制药水"));
     EXPECT_EQ(catalogue.statusText(), kExternalStatusText);
@@ -72,28 +85,24 @@
     EXPECT_EQ(catalogue.idToName("1"), "烈焰长剑");
     EXPECT_EQ(catalogue.idToName("3"), kUnknownItemName);
 
-    // The check's quick question answers as the name does, with and without the user's table
-    // (a line without a name is unknown too).
-    auto isUnknownAgrees = [](const ItemCatalogue& c) {
-        // The IDs cover a built-in hit, a user-table hit, a miss, a near miss, the duplicate and
-        // the empty-slot IDs; isUnknown must agree with idToName on each.
-        for (const char* id : {"1", "2", "3", "02", "100", "999", "9", "-1", ""}) {
-            if (c.isUnknown(id) != (c.idToName(id) == kUnknownItemName))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(isUnknownAgrees(catalogue));
-    catalogue.setExternalTable(table("2\t自制战甲\r\n999\t自制药水\r\n9\r\n3\t未知物品"));
-    // A line with an ID but no tab leaves "9" unknown.
+    expectUnknownAgrees(catalogue, "user's table");
+    catalogue.setExternalTable(table("2\t自制战甲\r\n999\t自制药水\r\n9\r\n1\r\n100\t\r\n3\t未知物品"));
+    // A line with an ID but no tab leaves "9" unknown and does not hide the built-in name of "1".
     EXPECT_TRUE(catalogue.isUnknown("9"));
-    EXPECT_TRUE(isUnknownAgrees(catalogue));
+    EXPECT_FALSE(catalogue.isUnknown("1"));
+    // With the tab but no name, the line of "100" does hide the built-in name.
+    EXPECT_TRUE(catalogue.isUnknown("100"));
+    expectUnknownAgrees(catalogue, "user's table with nameless lines");
 
     // A copy handed to a worker keeps its tables when the box is unchecked.
     const ItemCatalogue snapshot = catalogue;
     catalogue.clearExternalTable();
     EXPECT_EQ(catalogue.idToName("2"), "寒霜战甲");
     EXPECT_EQ(snapshot.idToName("2"), "自制战甲");
+    EXPECT_EQ(catalogue.idToName("100"), "生命药水");
+    EXPECT_EQ(snapshot.idToName("100"), kUnknownItemName);
+    expectUnknownAgrees(catalogue, "user's table cleared");
+    expectUnknownAgrees(snapshot, "copy that keeps the user's table");
 }
 
 TEST(ItemCatalogue, ALineMatchesByItsWholeIdField)
@@ -101,14 +110,16 @@
     ItemCatalogue catalogue(smallList());
     // "21" TAB contains "1" TAB: the line of item 21 must not name item 1.
     catalogue.setExternalTable(table("21\t二十一号\r\n1\t一号\r\n 7 \t七号\r\n7\t第二个七号\r\nA5\t字母\r\n"
-                                     "8\t名字\t更多文字\r\n9\t\r\n10\t\t第三段\r\n无TAB的行"));
+                                     "8\t名字\t更多文字\r\n9\t\r\n100\t\r\n10\t\t第三段\r\n无TAB的行"));
     EXPECT_EQ(catalogue.idToName("1"), "一号");
     EXPECT_EQ(catalogue.idToName("21"), "二十一号");
     EXPECT_EQ(catalogue.idToName("7"), "七号"); // white space around the field trimmed; first line wins
     // The external ID field matches without regard to ASCII case.
     EXPECT_EQ(catalogue.idToName("a5"), "字母");
     EXPECT_EQ(catalogue.idToName("8"), "名字");
-    EXPECT_EQ(catalogue.idToName("9"), kUnknownItemName); // a hit, so no built-in look-up either
+    EXPECT_EQ(catalogue.idToName("9"), kUnknownItemName); // nothing follows the tab
+    // The same for an ID with a built-in name: the line is a hit, so no built-in look-up either.
+    EXPECT_EQ(catalogue.idToName("100"), kUnknownItemName);
     // The name of "10" ends at the second tab and is empty, and an empty name comes back as it is
     // rather than as unknown.
     EXPECT_EQ(catalogue.idToName("10"), "");
